The widget drawing test covers one state: a list already dragged and a progress bar at one half. A list that fails to start at its first item, or a bar whose fill is right only at the midpoint, would go unnoticed. Please also cover the list before any touch, with its first ten items, the gaps between them and the clipping at the area's edges, and the bar at one fifth and four fifths, held there over several frames. The dragged case should also check that nothing spills above the area. Its existing checks and reference picture must stay as they are.

The test called ADraggedListAndAHalfFullBarDrawAsTheReference builds its whole scene inside its own body. It creates the LayoutLayer, the Scrollable and the UIList, adds the bar, runs one update, sets the progress to 0.5f and goes straight into a drag. Everything drawn is therefore a dragged list next to a half-full bar. The state in which a player first meets the screen is never put on the frame.

That leaves two kinds of fault unobserved. A list whose first item does not sit at the area's top, or whose offset does not begin at zero, can still look right relative to wherever the drag leaves it. A fill that always ends at the middle, whatever value SetProgress receives, passes as well, because 0.5f is the one value tried.

The obstacle to more cases is the construction code. Copying it into each new test would give several versions of the same screen, and they would drift apart. I prefer a small struct, WidgetsScene, whose constructor does what the test body does now up to and including the first update. Each test then owns one scene and applies its own input.

The split has to fall before SetProgress, since the progress is what the bar cases vary. In the dragged test, SetProgress(0.5f) still comes directly after the first update and before the drag, so the layer sees the same sequence of calls. That matters because the result is compared with a stored picture, and an additional frame in that sequence could move the content.

For the dragged test I keep the names layer and area as references to the scene's members. The drag code that follows then reads as before, and I do not have to touch it. The struct also gets an Update method that takes a frame count, because both new tests need several 16 ms frames.

Lifetimes deserve a look, because the layer draws through a GL context that the frame owns. The dragged test keeps its inner block, so the scene is gone before the frame. In the undragged test the scene is declared after the frame and is therefore destroyed first. In the bar test each loop iteration has its own scene. Within the struct the layer is the first member, so it outlives the area and bar pointers, just as the local variables are ordered today.

The undragged case can be stricter than one that follows a coasting list. The area starts at y = 10, is 200 high and holds items of 20, so exactly ten items fit and each has a whole-number top. Item 0 starts at y = 10, and y = 20 must show the first colour, 0xE04040FF. Item 1 starts at y = 30, and y = 40 must show 0x40C040FF. I probe each item at x = 12, 60 and 107, which also shows that the rectangle spans the item's width from 10 to 110.

The gap is worth its own check. Each item leaves one unit free at its bottom, so item 0 covers y = 10 to 28 and y = 29 has to be background. With an offset of zero there is no fraction to round, and the single-pixel row can be named exactly. I would not do that on the dragged list, whose offset need not be a whole number.

Item 10 begins at y = 210, precisely at the area's lower edge, and UIList counts touching edges as overlapping when it decides which children to draw. The item is thus probably submitted for drawing, and only the area's clipping keeps it off the frame. The probe at y = 225 falls inside the 19 units it would fill, so it tests the clip itself. I let four frames pass before reading the offset and velocity, and both should still be zero because nothing has touched the list.

The upper edge matters more once the list is dragged. The present probes include one for clipping below the area, at y = 225, but have no counterpart above it. After an upward drag, the item crossing the top edge is the one that could spill out. One more probe at (50, 5) expects background there, whatever offset the coasting ends on.

For the bar I choose 0.2f and 0.8f, one on each side of the value already covered. The bar starts at x = 120 and its clip takes the fill's right edge from 0 to 70, so the edges belong at 134 and 176. Probing three pixels either side gives fill at 131 and track at 137 for the first value, and fill at 173 and track at 179 for the second. A fill stuck at the middle would end at 155 and fail both: 137 would be fill in the first case and 173 would be track in the second.

The bar is also drawn only after twelve frames. That is 192 ms, and the clip runs its 70 units in one second, so a clip that kept playing after SetProgress would advance the edge by about 13 units. The 0.2f edge would move from 134 to about 147 and cover the track probe at 137. The wait therefore pins down that a progress value holds its position. I use a fresh scene for each value so that neither result depends on an earlier one.

I leave the exact ends, 0 and 1, alone. At those values the outcome depends on how ProgressBar treats a clip at its very start or finish, which would still have to be checked, and neither has an edge with fill on one side and track on the other. The two intermediate values are the ones that show whether the edge follows the progress.

The bar's left edge and width now matter in two places, the construction and the expected edge. I name them kWidgetsBarLeft and kWidgetsBarWidth and use them in the bar's rectangle and in the clip's last keyframe. The rectangle still runs from 120 to 190 and the keyframe is still 70.0f, so the picture of the half-full bar has no reason to change. The opening comment of the test should also mention the two new cases, since it describes only the dragged list and the bar at one half.

@@ -1,6 +1,8 @@
 // The toolkit's widgets drawn on a real offscreen context: a list of 50 items in a scrolling
 // area after a drag and a few coasting frames, and a progress bar at one half, against a
-// reference picture and probes computed from where the content came to rest.
+// reference picture and probes computed from where the content came to rest. The same screen
+// is also drawn before any touch, where every row is known, and with the bar at one fifth and
+// at four fifths.
 #include "LayoutLayer.h"
 #include "LayoutLayerRoot.h"
 #include "ProgressBar.h"
@@ -42,6 +44,9 @@
 constexpr float kWidgetsAreaHeight = 200.0f;
 constexpr float kWidgetsItemHeight = 20.0f;
 constexpr int kWidgetsItemCount = 50;
+// The bar's horizontal extent; a full fill is as wide as the bar.
+constexpr float kWidgetsBarLeft = 120.0f;
+constexpr float kWidgetsBarWidth = 70.0f;
 // The items' colours in turn, as the frame reads them back (0xRRGGBBAA).
 constexpr uint32_t kWidgetsItemColours[] = {0xE04040FFu, 0x40C040FFu, 0x4060E0FFu, 0xE0C040FFu, 0xC040C0FFu};
 constexpr uint32_t kWidgetsBackground = 0x000000FFu;
@@ -70,7 +75,7 @@
 std::shared_ptr<ProgressBar> WidgetsProgressBar()
 {
     auto barEntity = std::make_shared<SubLayoutEntity>(LayoutEntity::EntitySubLayout);
-    barEntity->SetRect({120, 10, 0, 0, 190, 22, 0, 0});
+    barEntity->SetRect({kWidgetsBarLeft, 10, 0, 0, kWidgetsBarLeft + kWidgetsBarWidth, 22, 0, 0});
     barEntity->SetVisible(true);
     barEntity->AddChildClip(qf::Symbol("PROGRESS"), 1.0f);
     auto bar = std::make_shared<ProgressBar>(barEntity);
@@ -79,7 +84,7 @@
     auto fillEntity = std::make_shared<LayoutEntity>(LayoutEntity::EntityFillRect);
     fillEntity->SetRect({0, 0, 0, 0, 0, 12, 0, 0});
     fillEntity->SetVisible(true);
-    AnimationClip::StoredTrack right{"right", {{0, 0.0f, 1}, {10, 70.0f, 1}}};
+    AnimationClip::StoredTrack right{"right", {{0, 0.0f, 1}, {10, kWidgetsBarWidth, 1}}};
     fillEntity->AddClip(std::make_shared<AnimationClip>(qf::Symbol("PROGRESS"), 0, 10, 10.0f,
                                                         AnimationClip::RepeatOnce, std::vector{right},
                                                         std::vector<AnimationClip::StoredEvent>{}));
@@ -89,20 +94,18 @@
     return bar;
 }
 
-TEST(WidgetsOnMesa, ADraggedListAndAHalfFullBarDrawAsTheReference)
-{
-    zt::LayerMesaFrame frame(kWidgetsMesaWidth, kWidgetsMesaHeight);
-    ASSERT_TRUE(frame.IsValid());
+// The screen these tests draw: the area with its items packed and not touched yet, and the bar
+// with no progress set, after one update. It must go before the frame it is drawn on.
+struct WidgetsScene {
+    WidgetsScene()
     {
-        LayoutLayer layer("widgets");
-        layer.SetSize(kWidgetsMesaWidth, kWidgetsMesaHeight);
-
-        auto area = std::make_shared<Scrollable>(nullptr, Scrollable::OptionVertical);
-        area->SetBox(kWidgetsAreaLeft, kWidgetsAreaTop, kWidgetsAreaWidth, kWidgetsAreaHeight, false);
-        layer.AddLayoutChild(area);
+        m_Layer.SetSize(kWidgetsMesaWidth, kWidgetsMesaHeight);
+
+        m_Area->SetBox(kWidgetsAreaLeft, kWidgetsAreaTop, kWidgetsAreaWidth, kWidgetsAreaHeight, false);
+        m_Layer.AddLayoutChild(m_Area);
         auto list = std::make_shared<UIList>(Symbol("LIST"));
         list->SetBox(kWidgetsAreaLeft, kWidgetsAreaTop, 0.0f, 0.0f, false);
-        area->SetScrolledNode(list);
+        m_Area->SetScrolledNode(list);
         list->SetPackFunction([](UIList& l, float& w, float& h) { UIList::PackVertically(l, w, h, 0); });
         for (int i = 0; i < kWidgetsItemCount; ++i) {
             auto item =
@@ -112,12 +115,32 @@
             list->AddListItem(item);
         }
         list->Repack();
-        area->Repack();
-
-        auto bar = WidgetsProgressBar();
-        layer.AddLayoutChild(bar);
-        layer.OnUpdate(Timestep(16));
-        bar->SetProgress(0.5f);
+        m_Area->Repack();
+
+        m_Layer.AddLayoutChild(m_Bar);
+        Update(1);
+    }
+
+    void Update(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            m_Layer.OnUpdate(Timestep(16));
+    }
+
+    LayoutLayer m_Layer{"widgets"};
+    std::shared_ptr<Scrollable> m_Area = std::make_shared<Scrollable>(nullptr, Scrollable::OptionVertical);
+    std::shared_ptr<ProgressBar> m_Bar = WidgetsProgressBar();
+};
+
+TEST(WidgetsOnMesa, ADraggedListAndAHalfFullBarDrawAsTheReference)
+{
+    zt::LayerMesaFrame frame(kWidgetsMesaWidth, kWidgetsMesaHeight);
+    ASSERT_TRUE(frame.IsValid());
+    {
+        WidgetsScene scene;
+        LayoutLayer& layer = scene.m_Layer;
+        const std::shared_ptr<Scrollable>& area = scene.m_Area;
+        scene.m_Bar->SetProgress(0.5f);
 
         // A drag upwards of 90 units over six frames, then four frames of coasting.
         const float x = kWidgetsAreaLeft + 50.0f;
@@ -154,6 +177,7 @@
         const Probe probes[] = {
             {"left of the area", 5, 100, kWidgetsBackground},
             {"right of the area", 114, 100, kWidgetsBackground},
+            {"above the area: the list is clipped", 50, 5, kWidgetsBackground},
             {"below the area: the list is clipped", 50, 225, kWidgetsBackground},
             {"the bar's fill", 125, 16, kWidgetsBarFill},
             {"the bar's fill near its middle", 153, 16, kWidgetsBarFill},
@@ -175,5 +199,51 @@
     }
 }
 
+TEST(WidgetsOnMesa, AnUndraggedListDrawsItsFirstItemsFromTheAreasTop)
+{
+    zt::LayerMesaFrame frame(kWidgetsMesaWidth, kWidgetsMesaHeight);
+    ASSERT_TRUE(frame.IsValid());
+    WidgetsScene scene;
+    scene.Update(4);
+    EXPECT_EQ(scene.m_Area->GetScrollOffset(), 0.0f);
+    EXPECT_EQ(scene.m_Area->GetVelocity(), 0.0f);
+
+    m3g::FramePixels pixels;
+    ASSERT_TRUE(frame.Draw(scene.m_Layer, pixels));
+
+    // The area's height holds a whole number of items, each at a whole row.
+    const int shown = static_cast<int>(kWidgetsAreaHeight / kWidgetsItemHeight);
+    for (int i = 0; i < shown; ++i) {
+        const int top = static_cast<int>(kWidgetsAreaTop + static_cast<float>(i) * kWidgetsItemHeight);
+        for (const int px : {12, 60, 107})
+            EXPECT_EQ(pixels.GetPixel(px, top + 10), kWidgetsItemColours[i % 5]) << "item " << i << " at x " << px;
+        EXPECT_EQ(pixels.GetPixel(60, top + 19), kWidgetsBackground) << "the gap below item " << i;
+    }
+    EXPECT_EQ(pixels.GetPixel(60, 5), kWidgetsBackground) << "above the area";
+    // The next item starts at the area's bottom edge, so only the clipping hides it.
+    EXPECT_EQ(pixels.GetPixel(60, 225), kWidgetsBackground) << "below the area";
+}
+
+TEST(WidgetsOnMesa, TheBarsFillEndsWhereItsProgressPutsIt)
+{
+    zt::LayerMesaFrame frame(kWidgetsMesaWidth, kWidgetsMesaHeight);
+    ASSERT_TRUE(frame.IsValid());
+    for (const float progress : {0.2f, 0.8f}) {
+        WidgetsScene scene;
+        scene.m_Bar->SetProgress(progress);
+        // Long enough for the fill to pass the probes if its clip played on.
+        scene.Update(12);
+
+        m3g::FramePixels pixels;
+        ASSERT_TRUE(frame.Draw(scene.m_Layer, pixels));
+
+        const int edge = static_cast<int>(std::lround(kWidgetsBarLeft + kWidgetsBarWidth * progress));
+        EXPECT_EQ(pixels.GetPixel(125, 16), kWidgetsBarFill) << "the fill's start at " << progress;
+        EXPECT_EQ(pixels.GetPixel(edge - 3, 16), kWidgetsBarFill) << "before the fill's edge at " << progress;
+        EXPECT_EQ(pixels.GetPixel(edge + 3, 16), kWidgetsBarTrack) << "past the fill's edge at " << progress;
+        EXPECT_EQ(pixels.GetPixel(188, 16), kWidgetsBarTrack) << "the track's end at " << progress;
+    }
+}
+
 } // namespace
 } // namespace qf::app
